ChooseSplitter can return a plane with more than MAX_NODE_TRIANGLES triangles on one side even though the set has other planes to split by. This happens when the set has more than MAX_SPLITTER_CANDIDATES distinct planes and one of them, such as a finely cut floor, carries most of the triangles. The light compiler cannot take a node list that long, so such a plane should be returned only when every plane of the set is over the limit. Sets in which no plane exceeds the limit must get the same splitter as today.

The header promises that ChooseSplitter puts no node list over MAX_NODE_TRIANGLES where that is avoidable. Today that promise rests on one line at the end of ScoreSplitter, which adds 1000000000 to the score of a plane whose agree or disagree count exceeds the limit. The penalty works well among the planes that are scored. It can do nothing for a plane that never becomes a candidate.

Candidates are chosen before any scoring. If the set has at most MAX_SPLITTER_CANDIDATES distinct planes, all of them are tried, so a plane within the limit always beats one over it. If there are more planes, the code takes the planes of evenly spaced triangles instead. This is meant to try planes with many triangles more often, and that is exactly what goes wrong when one plane has far too many.

Take a set of 10000 triangles: 9900 on a floor, all agreeing with its normal, followed by 100 wall triangles that each have their own plane. That makes 101 distinct planes, so the sampling branch runs. It reads tris at 10000 * k / 32 for k from 0 to 31, and the last position is 9687, which is still on the floor. The candidate list therefore holds the floor alone, the penalty has nothing to compare it with, and the floor is returned with 9900 agreeing triangles against a limit of 1999. A hundred usable planes are never looked at.

There is a milder form of the same fault. If one or two of the 32 picks land on a wall, the penalty makes the floor lose, but the winner then comes from one or two walls chosen by accident. Most of the tries have been spent on a plane that was going to be rejected anyway, so the cuts and the balance of that node are probably worse than they need to be.

The cause is that the limit is treated as a matter of score when it is really a matter of eligibility. I want to decide which planes may be used first, and only then sample and score. After the planes are counted, those over the limit are set aside. If any planes remain, only those are considered; if none remain, the whole list is used, because then an overlong list cannot be avoided at this node.

The sampling has to follow the same rule. Filtering the 32 picks after drawing them would leave an empty list in the example above. So I draw from the triangles that lie on eligible planes, keeping their order and the same even spacing. In the example that pool has 100 entries, the positions are 100 * k / 32, which gives 0, 3, 6 and so on up to 96, and all 32 candidates are different walls. The floor can no longer be returned for that set.

I considered smaller repairs. Appending the first eligible plane when all picks are over the limit would avoid the overlong list, but the splitter would then be whichever wall happens to come first, with no comparison at all. Trying more candidates only moves the proportion at which the fault appears, makes ordinary nodes slower, and the constant lives in the header anyway. Scoring every distinct plane would be thorough, but MAX_SPLITTER_CANDIDATES exists precisely to bound that work.

Once eligibility is settled beforehand, the penalty in ScoreSplitter has no job left. Either every candidate is within the limit and none would be penalised, or every plane is over it and all would be penalised by the same amount, which does not change their order. I therefore remove it, along with the OnPlane parameter that only served it. The score is then purely about cuts and balance, and no constant has to be large enough to outweigh every real score.

Sets without an overlong plane must behave exactly as they do now. For them the eligible list equals the list of distinct planes in order of first appearance, and the pool has one entry per triangle in the original order. The positions read are therefore the same, duplicates are dropped in the same way, and the candidate order is unchanged. That order matters because the comparison is a strict less-than, so the first candidate wins a tie. With 1900 floor triangles and 100 walls, for instance, k of 30 reads position 1875 on the floor and k of 31 reads position 1937 on a wall, both before and after, so the candidates are the floor and that one wall.

Sets with at most 32 distinct planes also keep their result. An overlong plane used to lose by its penalty whenever an eligible one was present, and now it is simply absent. The remaining planes keep their relative order and scores. If only one eligible plane is left, it can be returned without scoring; this extends the existing shortcut for a set with a single plane and gives the answer that the penalty would have given.

The limit itself needs care. The test is on each side separately and is strictly greater than MAX_NODE_TRIANGLES, because the agreeing and disagreeing triangles are separate lists. A plane with 1999 triangles on each side is still eligible, while one with 2000 on either side is not. I keep that comparison as it is and give it a name, since both the filter and the sampling need it and must not drift apart.

The extra cost is small. Filtering takes one map lookup per distinct plane. The pool is a vector of int with at most one entry per triangle, and it is built only when more than 32 planes are eligible. The lookup per triangle is needed only when some planes have been set aside, so the function skips it when the eligible list is as long as the full one. Scoring, which is where most of the time probably goes, still handles at most 32 candidates.

This does not promise that a large floor always ends up in short lists. If no other plane cuts the floor, its triangles probably stay together until they are the only ones left, and then the single plane is returned as it is today. That is the unavoidable case the header allows for. Trees for levels that do have an overlong plane among many others can change shape, which is the purpose. The signature of ChooseSplitter stays the same, so BuildBspTree and the tree tests that call it directly need no change.

A test should pin the example: more than 32 planes, a floor of 9900 agreeing triangles placed first, and the expectation that the returned plane is not the floor. A second case with the floor's triangles all disagreeing would cover the other list. A third should hold 2000 triangles on each of two planes, so that nothing is eligible, and check that one of those two planes still comes back. It is also worth checking that a set of more than 32 planes with no overlong one yields the same splitter as before.

@@ -14,6 +14,18 @@
     int agree = 0;
     int disagree = 0;
 };
+
+// The planes of the set being split.
+struct PlaneCensus {
+    std::unordered_map<int, OnPlane> onPlane;
+    std::vector<int> planes;   // distinct planes in order of first appearance
+};
+
+// Whether a node on the plane would get a list the light compiler cannot take.
+bool IsOverfull(const OnPlane& on)
+{
+    return on.agree > MAX_NODE_TRIANGLES || on.disagree > MAX_NODE_TRIANGLES;
+}
 
 struct TreeBuild {
     BspLevel& level;
@@ -43,7 +55,32 @@
     return tri.normal_agree ? n : n * -1.0;
 }
 
-long ScoreSplitter(const BspLevel& level, const std::vector<BspTriangle>& tris, int plane, const OnPlane& on)
+PlaneCensus CountPlanes(const std::vector<BspTriangle>& tris)
+{
+    PlaneCensus census;
+    for (const BspTriangle& tri : tris) {
+        auto [it, added] = census.onPlane.try_emplace(tri.plane);
+        if (added)
+            census.planes.push_back(tri.plane);
+        (tri.normal_agree ? it->second.agree : it->second.disagree)++;
+    }
+    return census;
+}
+
+// The planes a node may be made of, in order of first appearance: those that
+// are not overfull or, as the last resort, all of them when every one is.
+std::vector<int> UsablePlanes(const PlaneCensus& census)
+{
+    std::vector<int> usable;
+    for (int plane : census.planes)
+        if (!IsOverfull(census.onPlane.at(plane)))
+            usable.push_back(plane);
+    return usable.empty() ? census.planes : usable;
+}
+
+// Cuts and imbalance that plane would cause, less being better. The length of
+// the node's own lists is not weighed here: UsablePlanes has seen to it.
+long ScoreSplitter(const BspLevel& level, const std::vector<BspTriangle>& tris, int plane)
 {
     const BspPlane& splitter = level.planes[plane];
     size_t count = tris.size();
@@ -66,10 +103,29 @@
     }
     long score = std::labs(front - back) + SPLIT_WEIGHT * cut;
     score *= static_cast<long>(step);
-    // A node list the light compiler cannot take is the last resort.
-    if (on.agree > MAX_NODE_TRIANGLES || on.disagree > MAX_NODE_TRIANGLES)
-        score += 1000000000L;
     return score;
+}
+
+// The planes of evenly spaced triangles, so that planes that carry many
+// triangles are tried more often. Only triangles on usable planes are drawn
+// from: an overfull plane would otherwise take most or all of the picks.
+std::vector<int> SampleCandidates(const std::vector<BspTriangle>& tris, const PlaneCensus& census,
+                                  const std::vector<int>& usable)
+{
+    bool skipOverfull = usable.size() < census.planes.size();
+    std::vector<int> pool;   // the plane of each triangle that may be drawn
+    pool.reserve(tris.size());
+    for (const BspTriangle& tri : tris)
+        if (!skipOverfull || !IsOverfull(census.onPlane.at(tri.plane)))
+            pool.push_back(tri.plane);
+
+    std::vector<int> candidates;
+    for (int k = 0; k < MAX_SPLITTER_CANDIDATES; k++) {
+        int plane = pool[pool.size() * k / MAX_SPLITTER_CANDIDATES];
+        if (std::find(candidates.begin(), candidates.end(), plane) == candidates.end())
+            candidates.push_back(plane);
+    }
+    return candidates;
 }
 
 void Partition(TreeBuild& build, std::vector<BspTriangle>& tris, int plane, std::vector<BspTriangle>& agree,
@@ -166,33 +222,18 @@
 
 int ChooseSplitter(const BspLevel& level, const std::vector<BspTriangle>& tris)
 {
-    std::unordered_map<int, OnPlane> onPlane;
-    std::vector<int> planes;   // distinct planes in order of first appearance
-    for (size_t i = 0; i < tris.size(); i++) {
-        auto [it, added] = onPlane.try_emplace(tris[i].plane);
-        if (added)
-            planes.push_back(tris[i].plane);
-        (tris[i].normal_agree ? it->second.agree : it->second.disagree)++;
-    }
-    if (planes.size() == 1)
-        return planes[0];
-
-    // Candidates: the planes of evenly spaced triangles, so that planes that
-    // carry many triangles are tried more often.
-    std::vector<int> candidates;
-    if (planes.size() <= MAX_SPLITTER_CANDIDATES) {
-        candidates = planes;
-    } else {
-        for (int k = 0; k < MAX_SPLITTER_CANDIDATES; k++) {
-            int plane = tris[tris.size() * k / MAX_SPLITTER_CANDIDATES].plane;
-            if (std::find(candidates.begin(), candidates.end(), plane) == candidates.end())
-                candidates.push_back(plane);
-        }
-    }
+    PlaneCensus census = CountPlanes(tris);
+    std::vector<int> usable = UsablePlanes(census);
+    if (usable.size() == 1)
+        return usable[0];
+
+    // Candidates: every usable plane, or a sample when there are too many.
+    std::vector<int> candidates =
+        usable.size() <= MAX_SPLITTER_CANDIDATES ? usable : SampleCandidates(tris, census, usable);
     int best = candidates[0];
     long bestScore = -1;
     for (int plane : candidates) {
-        long score = ScoreSplitter(level, tris, plane, onPlane[plane]);
+        long score = ScoreSplitter(level, tris, plane);
         if (bestScore < 0 || score < bestScore) {
             best = plane;
             bestScore = score;
